`writeBesideTheProgram()` can hang a test for good. When the terminal has no room for the bytes, because the text is long or the program's own output already fills it, the write blocks. The test's thread, which is the one that reads that output, never gets to make room.

The call should get through such a case by taking in output while it waits. If there is still no room when the default deadline passes, it should fail with a clear error, as `sendKeys()` does. Short writes, the existing error texts and the behaviour of `sendKeys()` should stay as they are.

`writeBesideTheProgram()` opens the slave side with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and loops over `write` until `written` reaches `bytes.size()`. Nothing makes that descriptor non-blocking, so when the kernel's buffer between the slave and the master is full, `write` sleeps until somebody reads the master. The harness runs everything on the test's thread, and that thread is the one asleep in `write`. No reader is left, so the call never returns.

Two situations lead there. One is a text larger than the buffer. The other is a short text written while the program's own output is still unread and already fills the buffer. The second is the nastier one, because the same test can pass or hang depending on how much the program has drawn by then. The deadlines of the waiting methods do not help, since the test never reaches the next wait.

`sendKeys()` already deals with the mirror image of this problem. It writes to a non-blocking master, and on `EAGAIN` it checks the time left, throws if there is none, and otherwise calls `pump(milliseconds{10})` to read the program's output before it tries again. The write beside the program needs the same treatment: a descriptor that answers `EAGAIN` instead of sleeping, and a loop that reads output when it gets that answer.

I could copy the `EAGAIN` branch into the second loop, but then two nearly identical loops would have to be kept in step, and their difference is what caused this hang. I prefer one loop that takes the descriptor and the two error texts. It has to reach `pump()`, which is private, and the class declaration should not change for this. The nested `Callbacks` struct exists to reach the terminal's private members, so a static `writeAll` fits there. Writing from a second thread would also avoid the hang, but the harness is meant to stay on one thread, and `pump()` would then race with the writer for no benefit.

`O_NONBLOCK` goes into the `::open` call. That call creates its own open file description, and the flag belongs to that description, so the program's standard output keeps blocking as before. Setting the flag on a descriptor shared with the program would be wrong, because the program could then see `EAGAIN` on its own writes.

Take a text of 100000 bytes with a program that is idle. Under the present lines, `write` takes what fits and then sleeps, and the test hangs. Under the new lines, the first `write` returns some positive count smaller than 100000, and `written` advances by it. A later call gives -1 with `EAGAIN`, `pump()` reads the master, and the loop goes on until `written` is 100000. For a text of 5 bytes with room in the buffer, both versions make one `write` that returns 5 and leave the loop, and no output is read.

Cleanup needs care, because the shared loop throws from several points: the deadline, a failed `write`, and probably `pump()` itself if polling fails. The present code saves `errno`, closes `slaveFd` and then throws. With the loop elsewhere, I catch whatever comes, close `slaveFd` and rethrow. The `errno` value is safe, because the `std::system_error` is built before `close` runs. On success the existing `close(slaveFd)` after the loop still applies.

A caller can notice two things. Part of the text, and whatever the program has sent, may already be on the screen when the call returns, so the comment above the function has to say that the master can be read during the call. And a terminal that stays full, for example because its output has been stopped, now ends in a `std::runtime_error` once `defaultDeadline` has passed, where it used to hang. If the harness has already recorded the end of the output, `pump()` probably returns at once, so the loop would spin until that deadline and then throw. `sendKeys()` behaves the same way today, and I leave that alone.

For `sendKeys()` nothing should change. It passes `masterFd` and its two texts, "the program does not read its keys" and "writing keys", to the shared loop. The order of the checks stays the same: a positive count first, then `EAGAIN`, then any error other than `EINTR`. The deadline is still counted from just before the first `write`.

A test should start a program that stays alive without writing, pass a long text ending in a distinctive word to `writeBesideTheProgram()`, and then find that word with `waitForText()`. A second case should let a program fill the terminal before a short text is written beside it, and check that the call returns and that the text turns up in `bytesSince()`. Both would hang under the present lines, so the test runner needs its own time limit to show the failure cleanly.

@@ -83,6 +83,28 @@
     // The emulator's answers to the program's queries, and the keys it encodes for us.
     static void output(const char* bytes, std::size_t length, void* user) {
         static_cast<CTerminal*>(user)->fromEmulator.append(bytes, length);
+    }
+
+    // Writes all the bytes to a non-blocking descriptor of either side of the terminal. While the
+    // kernel has no room it reads the program's output, as no other thread would, and it throws
+    // noRoom once the default deadline has passed. A failed write is reported as doing.
+    static void writeAll(CTerminal& terminal, int descriptor, const std::string& bytes,
+                         const char* noRoom, const char* doing) {
+        const auto until = steady_clock::now() + defaultDeadline;
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                if (timeLeft(until).count() == 0) {
+                    throw std::runtime_error(noRoom);
+                }
+                terminal.pump(milliseconds{10});
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), doing);
+            }
+        }
     }
 
     static VTermKey vtermKey(SpecialKey key) {
@@ -237,22 +259,9 @@
     if (masterFd < 0) {
         throw std::logic_error("the terminal is closed");
     }
-    const auto until = steady_clock::now() + defaultDeadline;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(masterFd, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN) {
-            // The program is not reading; keep reading its output so it cannot block on us.
-            if (timeLeft(until).count() == 0) {
-                throw std::runtime_error("the program does not read its keys");
-            }
-            pump(milliseconds{10});
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "writing keys");
-        }
-    }
+    // While the program is not reading, its output is still read, so it cannot block on us.
+    Callbacks::writeAll(*this, masterFd, bytes, "the program does not read its keys",
+                        "writing keys");
 }
 
 // The emulator encodes the key, as its bytes depend on modes the program has set: up is ESC [ A
@@ -274,30 +283,28 @@
 }
 
 // Writes to the slave side as another process on the same terminal would, so the bytes come back
-// as output and are drawn over the program's screen. They show once the master is read.
+// as output and are drawn over the program's screen. They show once the master is read, which
+// happens during the call if the terminal has no room for all of them.
 void CTerminal::writeBesideTheProgram(const std::string& bytes) {
     if (masterFd < 0) {
         throw std::logic_error("the terminal is closed");
     }
     char name[128];
-    // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal.
+    // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal. O_NONBLOCK
+    // holds for this opening alone, so the program's own writes still block.
     const int slaveFd = ptsname_r(masterFd, name, sizeof name) != 0
                             ? -1
-                            : ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                            : ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slaveFd < 0) {
         throw std::system_error(errno, std::generic_category(), "opening the terminal's side");
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(slaveFd, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            // Saved because close may change errno.
-            const int error = errno;
-            close(slaveFd);
-            throw std::system_error(error, std::generic_category(), "writing beside the program");
-        }
+    try {
+        Callbacks::writeAll(*this, slaveFd, bytes,
+                            "the terminal has no room for the bytes written beside the program",
+                            "writing beside the program");
+    } catch (...) {
+        close(slaveFd);
+        throw;
     }
     close(slaveFd);
 }
